In the browser, the --refresh option has no effect. Each flip returns at the page's next animation frame, so a show asked to run at 30 frames a second still runs at the monitor's rate, and RefreshHz() always says 60. Honour the requested rate: hold each frame for its share of time, keep the average rate steady, and do not race to catch up after a stall. With a rate set, RefreshHz() should report it and LastPresentRefreshes() should say how long the previous frame stayed up, with 0 after a pause. Without the option, behaviour stays as it is.

Flip copies the surface, sends the overlay and the frame to the page, and calls qvn_WebWaitFrame exactly once. That single wait is the only pacing here, so the show advances one frame per animation frame, whatever rate the user asked for. Init sets m_nRefreshHz to the literal 60. The display header already declares g_nDisplayRefreshHz, documented as the --refresh option with 0 meaning the display's own rate, but neither Init nor Flip consults it.

The effect is easy to put in numbers. Suppose the monitor runs at 60 Hz and the user asks for 30. Animation frames arrive about every 16.7 ms, and today a flip returns at each one, so about 60 frames go by in a second and RefreshHz() says 60. After the change, a flip goes on waiting until about 33.3 ms after the previous return, so 30 frames go by, and RefreshHz() says 30.

I read the option once, in Init, and keep it in the backend state as paceHz. The base class documents the refresh rate as known once Init has succeeded, so the reported rate and the rate Flip uses should be settled together. If Flip read the global each time, the two could disagree. A value of 0 or less selects the present path: 60 is reported and a flip performs one wait.

The waiting has to go through qvn_WebWaitFrame. A sleep, or a busy loop on a clock, would keep the browser from drawing, delivering keys and feeding sound. So WaitPaced waits one animation frame at a time and compares the clock with a due time after each. The first wait is unconditional, so every flip still gives the browser its turn, even when the frame is already late.

For the clock I prefer std::chrono::steady_clock to qvn_WebTickMs. The latter follows the sound being heard when there is sound, and it stops while the page's sound is paused. That suits the show's timeline, but here I need the plain time between animation frames, and an audio clock probably advances in steps that are coarse next to a 16.7 ms interval.

The due time advances by one period from the previous due time, not from the moment the flip returned. This matters when the requested rate does not divide the monitor's. At 50 on a 60 Hz monitor the period is 20 ms and animation frames come at 16.7, 33.3, 50, 66.7, 83.3 and 100 ms. Measuring from each return would stretch every frame to 33.3 ms, which is 30 frames a second. With a fixed grid the returns come at 33.3, 50, 66.7, 83.3 and 100 ms, so five frames take 100 ms and the average is the requested 50.

Comparing strictly with the due time would be fragile. At 30 on a 60 Hz monitor the second animation frame falls right on the due time, and a timestamp a fraction of a millisecond early would cost a whole extra frame. I therefore accept an animation frame up to kEarlyMs, 2 ms, ahead of time. That is under half the interval of a 240 Hz monitor, about 4.2 ms, so it does not pull in the wrong frame there.

A stall must not be followed by a burst of short frames. If the return is less than one period past the due time, the grid is kept and the next frame makes up the difference. If it is a whole period or more behind, the due time starts again from the current time. The same rule covers a requested rate above the monitor's, such as 120 at 60 Hz: the due time is at most 8.3 ms ahead, so the first wait always satisfies it and a flip takes one animation frame, as now.

LastPresentRefreshes() belongs to the same change, because a requested rate gives it a known unit. A new frame is on the screen by the first animation frame after it is presented, so I record that time in shownMs and divide the distance between two such times by the period, rounding, with a minimum of 1. Without a requested rate the monitor's true period is unknown here, since 60 is only an assumption, so I do not touch the field on that path.

Take 30 on a 60 Hz monitor with the grid in step: a flip's frame is shown at 50 ms, the flip returns at 66.7 ms, and the next due time is 100 ms. The show then needs 45 ms for its next frame. Its first animation frame comes at 116.7 ms, so the older frame stayed 66.7 ms and the count is 2. The flip returns at once, because 116.7 is past the due time by less than a period, and the next due time is 133.3 ms. A quick frame after that returns at 133.3 ms and the grid is restored. Under the present lines Flip stores no count for this overrun.

Pauses need separate treatment. The base class describes Represent as what the viewer calls while paused, so it clears the pacing flag, and the next Flip does one wait, reports 0 and starts a new grid. I assume Represent is not also called on every frame of a running show; that still has to be checked in app/qvn_Main.cpp, because it would defeat the pacing. A hidden page probably gets no animation frames and no Represent either, so a gap of more than a second beyond the period also counts as a pause. Adding the period to that limit keeps a requested rate of 1 Hz from looking like a pause on every frame.

Two things do not move. The overlay and the frame still go to the page before any waiting, so a longer hold does not delay what the viewer sees. PresentedFrame should not be affected either, because the copy into presented stays where it is.

A test needs a page stand-in whose animation frames come at a controlled spacing. It should pin down that without the option a flip takes one wait and RefreshHz() is 60, and that at 30 over 16.7 ms frames a settled flip takes two waits and reports 1. It should also check that a long frame reports 2 with no run of hurried frames after it, and that the first flip after Represent reports 0. The definition of g_nDisplayRefreshHz is probably in code shared by all backends, and the web build has to confirm that it links.

@@ -2,8 +2,12 @@
 // 5-6-5 format, handed to the page at each flip. The page scales it to its
 // canvas (whole numbers, 4:3, letterboxed, nearest) and lays the viewer's
 // overlay over it; a flip returns at the page's next animation frame, which
-// is the browser's turn and paces the show to the display's refresh.
+// is the browser's turn and paces the show to the display's refresh. With a
+// rate asked for (--refresh), a flip goes on giving the browser its turn
+// until the frame's time at that rate is over.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,11 +19,22 @@
 
 namespace {
 
+// An animation frame this little before the due time counts as on time: the
+// browser's frames and its clock both waver by a millisecond or so.
+constexpr double kEarlyMs = 2.0;
+// A frame that comes this much later than its period ends a pause (a hidden
+// page gets no animation frames); it does not count as a late one.
+constexpr double kPauseMs = 1000.0;
+
 struct SWebDisplay {
     std::vector<uint16_t> surface;    // the back surface
     std::vector<uint16_t> presented;  // what the last flip showed
     const qvn_SOverlayPicture* overlayShown = nullptr;
     int overlayWidth = 0, overlayHeight = 0;
+    int paceHz = 0;       // the rate asked for; 0: every animation frame
+    bool pacing = false;  // whether the two times below hold (not after a pause)
+    double shownMs = 0;   // when the last flip's frame was on the screen
+    double dueMs = 0;     // when the next flip is to return
 };
 
 SWebDisplay* State(qvn_cEngDisplay* display) { return static_cast<SWebDisplay*>(display->m_pBackend); }
@@ -35,6 +50,44 @@
     qvn_WebOverlay(overlay->argb.data(), overlay->width, overlay->height);
     s->overlayWidth = overlay->width;
     s->overlayHeight = overlay->height;
+}
+
+// The plain monotonic clock. Not qvn_WebTickMs: that one follows the sound
+// being heard, and stops with it.
+double NowMs() {
+    using Ms = std::chrono::duration<double, std::milli>;
+    return Ms(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits, an animation frame at a time and at least one, until the frame just
+// presented has had its time at the rate asked for. Returns how many periods
+// of that rate the frame before it stayed on the screen; 0 for the first
+// frame and the first after a pause.
+int32_t WaitPaced(SWebDisplay* s) {
+    const double periodMs = 1000.0 / s->paceHz;
+    qvn_WebWaitFrame();
+    double now = NowMs();
+    // The new frame is on the screen by this first animation frame.
+    const double stayedMs = now - s->shownMs;
+    const bool pacing = s->pacing && stayedMs <= periodMs + kPauseMs;
+    s->shownMs = now;
+    s->pacing = true;
+    if (!pacing) {
+        s->dueMs = now + periodMs;
+        return 0;
+    }
+    while (now < s->dueMs - kEarlyMs) {
+        qvn_WebWaitFrame();
+        now = NowMs();
+    }
+    // The due times keep to a grid, so that the average rate holds when the
+    // display's refresh is no multiple of it; a flip a whole period behind
+    // starts the grid anew instead of hurrying the next frames.
+    if (now - s->dueMs < periodMs)
+        s->dueMs += periodMs;
+    else
+        s->dueMs = now + periodMs;
+    return std::max(static_cast<int32_t>(std::lround(stayedMs / periodMs)), int32_t{1});
 }
 
 }  // namespace
@@ -63,7 +116,9 @@
     SWebDisplay* s = new SWebDisplay;
     m_pBackend = s;
     s->surface.assign(static_cast<size_t>(width) * height, 0);
-    m_nRefreshHz = 60;
+    // The page does not tell its display's refresh: 60 unless a rate is asked for.
+    s->paceHz = std::max(g_nDisplayRefreshHz, 0);
+    m_nRefreshHz = s->paceHz > 0 ? s->paceHz : 60;
     ConvertDDFormat();
     return true;
 }
@@ -104,6 +159,7 @@
 void qvn_cEngDisplay::Represent() {
     SWebDisplay* s = State(this);
     if (!s || s->presented.empty()) return;
+    s->pacing = false;  // the show is paused: the next flip starts the pace anew
     ShowOverlay(s, m_pOverlay);
     qvn_WebPresent(s->presented.data(), m_nWidth, m_nHeight);
 }
@@ -124,7 +180,10 @@
     s->presented = s->surface;
     ShowOverlay(s, m_pOverlay);
     qvn_WebPresent(s->presented.data(), m_nWidth, m_nHeight);
-    qvn_WebWaitFrame();
+    if (s->paceHz > 0)
+        m_nLastPresentRefreshes = WaitPaced(s);
+    else
+        qvn_WebWaitFrame();
 }
 
 bool qvn_cEngDisplay::InitSurfaces_FullScreen() { return m_pBackend != nullptr; }
